`tavik-cards reprint ID` without row numbers takes the failed, unknown and cancelled rows of a run together. Those rows are not alike: a failed card is usually safe to print again, while an unknown one may already lie in the output tray. To reprint just the failed rows, a person must look up their numbers and type each one. Let `reprint` take `--state` with a comma-separated choice of `failed`, `unknown` and `cancelled`, alone or together with row numbers. When no row matches, no row may be reprinted. Without `--state`, `reprint` behaves as it does today.

`reprint` builds its list of rows from the words after the run number, turning each into a 0-based index with `std::atoi(...) - 1`. With no such words the vector stays empty and goes to `CardProduction::reprint` as it is. The library takes an empty list to mean all failed, unknown and cancelled rows, so today the choice is between that whole group and a list of numbers typed by hand.

The group mixes rows that call for different decisions. The store marks a row unknown when its card was on its way as the program stopped, and the result text tells the person to check the output tray. Printing such a row again may produce a second badge for the same person. A failed row normally carries no such doubt, and a cancelled row was stopped on purpose. Someone who wants the failed cards now and the unknown ones after a look at the tray has no short way to say so.

I want a `--state` option that takes the same words the row states already have. Suppose run 7 has row 4 failed, row 9 unknown and row 12 cancelled. `reprint 7` passes an empty vector, and all three rows wait again. `reprint 7 4` passes index 3, which is right, but only because the person already knew the number. With the option, `reprint 7 --state failed` finds index 3 by itself, and `reprint 7 --state failed,cancelled` gives indices 3 and 11.

The selection can live entirely in this tool. `CardProduction::status` returns every row with its `index` and its `state` in the words of `rowStateName`, and `CardProduction::reprint` already accepts a list of indices. Filtering the first into the second needs no new library call. Adding a state parameter to the library would also work, but it would touch an interface the dashboard's server may share, for something a short loop here does as well.

Row numbers and `--state` should narrow each other when both are given. `reprint 7 4 9 --state failed` then means "of rows 4 and 9, the failed ones" and yields index 3 alone. The other reading, a union of the two, would reprint row 9 although its state was left out, which defeats the purpose of the option. Intersection also lets a person name a stretch of rows around a jam without checking each one first.

The dangerous case is a filter that matches nothing. If `reprint 7 12 --state failed` simply handed over its empty result, the library would read it as "all rows that can be printed again" and would reprint the unknown row 9 as well, the very card the person was trying to hold back. So an empty result must never reach `CardProduction::reprint` when states were named. I print a short message and go straight to `follow`, so the person still sees how the run stands and the exit code still comes from the run's state.

The accepted words are limited to `failed`, `unknown` and `cancelled`, because the library puts no other rows back to waiting. Accepting `done` or `skipped` would promise a reprint that does not happen. I compare against `rowStateName` rather than writing the three words out again in the parser, so the option cannot drift from what `status` returns. The splitting follows `parsePanels`: an empty argument, a trailing comma or a misspelt word makes `parseStates` return false, and `parseArgs` then fails just as it does for a bad `--panels` value. A repeated `--state` replaces the earlier one, because the output vector is cleared first.

With `--state` the run has to be read before anything changes, so a run number that does not exist shows up as `found` being false. I answer that with `noSuchRun`, which gives the person a plain message. Without the option `status` is not called at this point, and the rows pass to the library exactly as before. Other programs may share the data folder, so a row could in principle change between the read and the reprint. That would take a second reprint at the same moment, and I accept it.

Two smaller things go along with this. `std::find` needs `<algorithm>`, which `std::min` in the argument parsing should have had as well. The file's opening comment and the usage text both describe `reprint`, so both need the option, and the usage text should also say which rows are taken by default. One point still has to be checked: a large run with many failed rows now hands over a much longer index list than anyone types, and the store should cope with that.

A test should use a run with one failed, one unknown and one cancelled row. It should pin down that `--state failed` puts only the first back to waiting, that two states select two rows, and that row numbers narrow the choice. The most important check is that a filter without a match leaves all three rows as they were. It should also confirm that `--state done` and `--state failed,` are refused, and that plain `reprint ID` still takes all three rows.

@@ -6,7 +6,8 @@
 //   tavik-cards prn     DESIGN [LIST OPTIONS] [--row N] [--ribbon V] -o CARD.prn
 //   tavik-cards ocp     DESIGN [LIST OPTIONS] [--row N] [--exit]        (lines on stdout)
 //   tavik-cards run     DESIGN --list LIST.csv [--photos P] --module HOST[:PORT]... [--name N]
-//   tavik-cards runs | status ID | resume ID | pause ID | cancel ID | reprint ID [ROW...] | export ID
+//   tavik-cards runs | status ID | resume ID | pause ID | cancel ID | export ID
+//   tavik-cards reprint ID [ROW...] [--state failed,unknown,cancelled]
 //
 // LIST OPTIONS: --list LIST.csv [--photos PHOTOS.zip | PHOTO-FOLDER]. Every
 // command takes --data DIR (runs; default ~/.local/share/tavik-cards),
@@ -17,6 +18,7 @@
 // needs before it runs (a design with its list, or a run number), handler.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,10 @@
       "       tavik-cards run     DESIGN --list LIST.csv [--photos ZIP|DIR] --module HOST[:PORT]...\n"
       "                           [--name NAME] [--detach]\n"
       "       tavik-cards runs | status ID | resume ID | pause ID | cancel ID\n"
-      "       tavik-cards reprint ID [ROW...] | export ID\n"
+      "       tavik-cards reprint ID [ROW...] [--state failed,unknown,cancelled]\n"
+      "                           (the failed, unknown and cancelled rows; with --state\n"
+      "                           only those in the states it names)\n"
+      "       tavik-cards export ID\n"
       "options for every command: --data DIR (runs; default ~/.local/share/tavik-cards, the\n"
       "  dashboard's too; $XDG_DATA_HOME/tavik-cards when set),\n"
       "  --fonts DIR, --images DIR (where designs find fonts and images), --tls,\n"
@@ -63,7 +68,25 @@
   uint32_t ribbon = kPreviewRibbon;
   std::vector<std::string> modules, fonts, images;
   std::string user, password;
+  std::vector<std::string> states;  // reprint: only rows in these; empty: no choice made
 };
+
+// The states --state names: the ones whose rows can be printed again, in
+// the words a run's status gives them.
+bool parseStates(const std::string& text, std::vector<std::string>* out) {
+  out->clear();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string w = text.substr(start, end - start);
+    if (w != rowStateName(RowState::kFailed) && w != rowStateName(RowState::kUnknown) &&
+        w != rowStateName(RowState::kCancelled))
+      return false;
+    out->push_back(w);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool parsePanels(const std::string& text, unsigned* out) {
   *out = 0;
@@ -105,6 +128,7 @@
     else if (a == "--row") { if (!value(&v)) return false; o->row = std::atoi(v.c_str()); }
     else if (a == "--ribbon") { if (!value(&v)) return false; o->ribbon = uint32_t(std::strtoul(v.c_str(), nullptr, 0)); }
     else if (a == "--panels") { if (!value(&v) || !parsePanels(v, &o->panels)) return false; }
+    else if (a == "--state") { if (!value(&v) || !parseStates(v, &o->states)) return false; }
     else if (a == "--back") o->back = true;
     else if (a == "--exit") o->exitAtEnd = true;
     else if (a == "--tls") o->tls = true;
@@ -371,10 +395,33 @@
 int pause(Context& c) { return changed(c, &CardProduction::pauseRun); }
 int cancel(Context& c) { return changed(c, &CardProduction::cancelRun); }
 
+// The indices of the run's rows in one of `states`; only among the rows
+// `named` when there are any.
+std::vector<int> rowsInStates(const RunStatus& s, const std::vector<std::string>& states,
+                              const std::vector<int>& named) {
+  std::vector<int> rows;
+  for (const RowStatus& r : s.rows) {
+    if (!named.empty() && std::find(named.begin(), named.end(), r.index) == named.end()) continue;
+    if (std::find(states.begin(), states.end(), r.state) != states.end()) rows.push_back(r.index);
+  }
+  return rows;
+}
+
 int reprint(Context& c) {
   const int64_t id = runId(c.o);
   std::vector<int> rows;
   for (size_t i = 1; i < c.o.words.size(); ++i) rows.push_back(std::atoi(c.o.words[i].c_str()) - 1);
+  if (!c.o.states.empty()) {
+    const RunStatus s = c.production.status(id);
+    if (!s.found) return noSuchRun(id);
+    rows = rowsInStates(s, c.o.states, rows);
+    if (rows.empty()) {
+      // Never handed on: the library takes an empty list for all the
+      // failed, unknown and cancelled rows.
+      std::printf("no row to print again in the states named\n");
+      return follow(c.production, id);
+    }
+  }
   std::string error;
   const int n = c.production.reprint(id, rows, &error);
   if (n < 0) return failed(error);
